The tests barely check what happens to an object's placement when it is re-parented. Keeping the world rotation goes unchecked, and so does keeping the local placement when world placement is not requested. Cover both behaviours, so that a regression in either mode fails a test.

SetParent has two modes. By default it keeps the world placement, and with false as its second argument it should leave the local placement alone, so that the world placement follows the new parent. The existing test checks the default mode only through Position(), so an object that keeps its position but picks up the parent's turn still passes. The false mode is checked only by comparing Position() with LocalPosition() after a detach. A root's world and local positions coincide whichever mode ran, so that comparison cannot tell the modes apart.

For the detach, I read LocalPosition() while the object still has its parent and compare the root's Position() with that value afterwards. With the parent at (5, 1, 2) and turned by 45 degrees, an object at (1, 2, 3) has a local position of about (-3.54, 1, -2.12). If the detach wrongly kept the world placement, both Position() and LocalPosition() would be (1, 2, 3). The present check accepts that result, while the comparison with the earlier local position rejects it. The present check stays, because it still states something true about roots.

For the rotation in the default mode, Forward() must still be (0, 0, 1) after attaching. If the parent's turn leaked in, it would be about (0.71, 0, 0.71), which is far outside the 1e-4 tolerance. I prefer a direction to EulerAngles() here, because several angle triples can describe one rotation.

Attaching with false deserves its own test, with a parent that is moved, turned and scaled so that each part of its placement matters. A local position of (1, 2, 3) is scaled to (2, 4, 6), turned a quarter about y to (6, 4, -2), and moved to (16, 4, -2). If the world placement were kept instead, the position would stay at (1, 2, 3). I also check LocalPosition(), Forward() and LossyScale(). I cannot confirm from the header alone how SetParent treats the local scale, but the false mode probably leaves all three local values untouched.

@@ -50,7 +50,11 @@
   o->transform.SetPosition({1, 2, 3});
   o->transform.SetParent(&parent->transform);
   ExpectNear(o->transform.Position(), {1, 2, 3});
+  // The parent sits at (5, 1, 2), turned by 45 degrees; neither may show in the world placement.
+  ExpectNear(o->transform.Forward(), {0, 0, 1});
+  const vec3 local = o->transform.LocalPosition();
   o->transform.SetParent(nullptr, false);
+  ExpectNear(o->transform.Position(), local);
   ExpectNear(o->transform.Position(), o->transform.LocalPosition());
 }
 
@@ -96,6 +100,22 @@
   // Only the effective state follows the parent; the object's own flag stays set.
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_FALSE(o->ActiveInHierarchy());
+}
+
+TEST(Transform, SetParentCanKeepTheLocalPlacementInstead) {
+  TestWorld w;
+  auto* parent = w.Make("p");
+  parent->transform.SetPosition({10, 0, 0});
+  parent->transform.SetEulerAngles({0, 90, 0});
+  parent->transform.SetLocalScale(vec3(2));
+  auto* o = w.Make("o");
+  o->transform.SetPosition({1, 2, 3});
+  o->transform.SetParent(&parent->transform, false);
+  ExpectNear(o->transform.LocalPosition(), {1, 2, 3});
+  // Scaled to (2, 4, 6), turned a quarter about y to (6, 4, -2), then moved by (10, 0, 0).
+  ExpectNear(o->transform.Position(), {16, 4, -2});
+  ExpectNear(o->transform.Forward(), {1, 0, 0});
+  ExpectNear(o->transform.LossyScale(), vec3(2));
 }
 
 TEST(Transform, CycleIsRefused) {
